When a product sync completes but stores no products, the Product Sync tab shows the green "Products synchronized successfully" toast, and "Products in use: 0" looks like any other count. The cashier learns only at the first sale that there is nothing to sell. The toast should say that the catalogue is empty, and a zero count should stand out whenever no sync is running.

`_handleSyncPress` picks its toast from the outcome in a fixed order: a completed run with unreadable rows, then any other completed run, then a failed one. `productCount`, which holds the number of distinct products stored by a completed run, is never consulted. A store with no products in the back office probably gives a completed run, because the download ends on an empty page and does not fail for that unless fewer rows were seen than the total the back office gave. With `productCount` 0 and `unreadableRows` 0, the present code therefore shows "Products synchronized successfully" with the "success" kind, although the new catalogue is empty.

The run did complete and was recorded, so I don't want to treat it as a failure or touch the manager. What is wrong is the message, and that belongs to this screen. I add a branch for a completed run with `productCount` 0, placed after the unreadable-rows branch and before the general success branch. The order matters: if 3 rows came and none could be read, `unreadableRows` is 3 and the cashier still gets `outcome.summary`, which names the rows and is more useful than a bare statement that the catalogue is empty. The new toast uses the "error" kind, as the toast for left-out rows does, because the till can't be used for selling in this state. I test `outcome.productCount` and not the manager's `catalogueCount`, since after the await the function relies only on the outcome and the `Notifier`, and the screen may be gone by then.

A toast disappears, so the tab itself should keep pointing at the problem. `refresh` writes "Products in use: %1" in whatever colour the constructor gave the label, which is `captionText()`. I let `refresh` choose the colour as well: `warningText()` when the count is 0 and no run is under way, otherwise `captionText()`. While a run is under way the plain colour stays, because that run may be about to bring the products. The label's text doesn't change, so anything that reads it gets the same string as before. The colour then has one owner, so the constructor no longer sets it; its own call to `refresh` gives the label its first colour.

One visible consequence is that a terminal that has never synchronised also shows its zero in the warning colour. I think that is right, since it can't sell anything either.

A test should pin down the outcomes side by side. A completed run with 0 products and 0 unreadable rows gives the new "error" toast and no success toast. One with 120 products and 0 unreadable rows still gives "Products synchronized successfully". One with 0 products and 3 unreadable rows still shows the summary. For the label, a count of 0 should carry the warning colour when idle and the caption colour while `isSyncing` is true, and a count of 120 should carry the caption colour in both states.

@@ -65,7 +65,7 @@
   m_inUse->setObjectName(QStringLiteral("catalogueCountLabel"));
   m_inUse->setTextFormat(Qt::PlainText);
   m_inUse->setFont(appFont(16));
-  m_inUse->setStyleSheet(style::text(captionText()));
+  // Its colour depends on the count, so refresh sets it.
   column->addWidget(m_inUse);
   // What the last run came to, with the rows it could not read named (a long list wraps).
   m_lastRun = new QLabel(this);
@@ -174,7 +174,12 @@
   // Without a total of the back office (before a run, after a restart) the count stands alone.
   m_fetched->setText(total > 0 ? QStringLiteral("Fetched Products: %1/%2").arg(fetched).arg(total)
                                : QStringLiteral("Fetched Products: %1").arg(fetched));
-  m_inUse->setText(QStringLiteral("Products in use: %1").arg(m_manager.catalogueCount.value()));
+  const int inUse = m_manager.catalogueCount.value();
+  m_inUse->setText(QStringLiteral("Products in use: %1").arg(inUse));
+  // Without a product in use the till has nothing to sell, so the zero stands out. A run under way
+  // may be bringing the products: until it ends the line keeps its plain colour.
+  const bool nothingToSell = inUse == 0 && !syncing;
+  m_inUse->setStyleSheet(style::text(nothingToSell ? warningText() : captionText()));
   const QString lastRun = m_manager.lastRunText.value();
   // "Last run" is blank while a run is under way and when the manager has nothing; an empty label
   // is hidden but keeps its room.
@@ -200,14 +205,19 @@
 
 // Only the outcome and the Notifier are used after the await, not the screen's members. Without a
 // Notifier no toast is shown. A completed run with unreadable rows gets the outcome's summary as
-// an error toast, a clean one the success toast, a Failed one the error text. Any other kind shows
-// nothing.
+// an error toast, also when no row at all could be read: the summary names the rows. A completed
+// run that stored no product, with no unreadable row to blame, gets an error toast of its own,
+// because the till then has nothing to sell. Any other completed run gets the success toast, a
+// Failed one the error text. Any other kind shows nothing.
 QCoro::Task<void> ProductSyncScreen::_handleSyncPress() {
   const SyncOutcome outcome = co_await m_manager.syncProducts();
   Notifier *n = Notifier::instance();
   if (!n) co_return;
   if (outcome.completed() && outcome.unreadableRows > 0)
     n->showToast(outcome.summary, QStringLiteral("Products synchronized; some left out"), QStringLiteral("error"));
+  else if (outcome.completed() && outcome.productCount == 0)
+    n->showToast(QStringLiteral("The back office sent no products for this store: there is nothing to sell"),
+                 QStringLiteral("Products synchronized; catalogue empty"), QStringLiteral("error"));
   else if (outcome.completed())
     n->showToast(QStringLiteral("Products synchronized successfully"), QStringLiteral("Success"), QStringLiteral("success"));
   else if (outcome.kind == SyncOutcome::Kind::Failed)
